The side-window skin test accepts a chip or channel kind that has no first cell in the skin: the fallback of -1 satisfies its upper bounds, and for a chip the test then reads a pixel outside the track picture. A missing or negative first cell should fail the test by name, without such a read.

The chip loop looks up `row` and `col` with a default of -1, and the kind loop does the same for `first`. Both loops then check only upper bounds, and -1 makes those bounds easier to meet. If "msm6258" were missing from `keyboard_skin`, `row + channels` would be 0, so the height check would pass for any picture. For "ym2203" the sum would be 5 instead of at least 6, which passes just as quietly.

The chip loop has a second problem, because it calls `trk.Pixel` whatever the checks said. With `row` at -1 and a `rowH` of 16, for example, the requested y is -14. `Pixel` counts rows from the bottom, so that position lies beyond the picture's top row, probably past the end of the loaded bytes. The result is then undefined: a crash, or a stray colour that could even bring `firstCells` to the expected six.

I want one lookup for all three values that keeps -1 as the mark for a missing key and expects the result to be at least 0, with the section and key in the failure message. The present lines also dereference the result of `getSection` directly, and it can probably be null, so the lookup treats a missing section like a missing key. I prefer expectations to assertions here, because one bad entry should not hide the others. That means the pixel read needs its own condition: `row` is not negative and the sampled y is below `trk.h`. This also covers a row past the bottom and a track picture with height 0.

A skipped pixel cannot hide a fault, since the set then holds fewer than six colours and the size check fails as well. With "msm6258" missing, the new lines report `keyboard_skin msm6258` and read nothing. With a valid row such as 37, a `rowH` of 16 and a picture 608 high, the sampled y is 594, so the pixel is read as before. The existing upper bounds stay as they are. The new lower bounds rely on the skin defining these keys, which the test's purpose already presumes.

@@ -161,20 +161,30 @@
     EXPECT_EQ(kbd.h, 14 * rowH);   // idle, twelve keys down, muted
     const std::tuple<const char*, int> chips[] = {{"ym2203", 6}, {"ym2608", 16}, {"ym2151", 8},
                                                   {"ym2149", 3}, {"ay38910", 3}, {"msm6258", 1}};
+    // A first cell the skin does not give reads as -1, which the upper
+    // bounds below would let pass: it fails here, by section and key.
+    auto firstCell = [&](const char* section, const char* key) {
+        const ConfigSection* s = skin.cfg.getSection(section);
+        int first = s ? s->getInt(key, -1) : -1;
+        EXPECT_GE(first, 0) << section << " " << key;
+        return first;
+    };
     std::set<unsigned> firstCells;
     for (const auto& [key, channels] : chips) {
-        int row = skin.cfg.getSection("keyboard_skin")->getInt(key, -1);
-        int col = skin.cfg.getSection("level_skin")->getInt(key, -1);
+        int row = firstCell("keyboard_skin", key);
+        int col = firstCell("level_skin", key);
         EXPECT_LE((row + channels) * rowH, trk.h) << key;
         EXPECT_LE(8 * trkPos[2], trk.w) << key;   // four check-box cells, checked and not
         EXPECT_LE((col + channels) * chipPos[2], chip.w) << key;
         EXPECT_LE(8 * chipPos[3], chip.h) << key;
-        firstCells.insert(trk.Pixel(2, row * rowH + 2));
+        // A cell outside the picture has no pixel; the count below falls short then.
+        int y = row * rowH + 2;
+        if (row >= 0 && y < trk.h) firstCells.insert(trk.Pixel(2, y));
     }
     EXPECT_EQ(firstCells.size(), 6u);
     const std::tuple<const char*, int> kinds[] = {{"fm", 8}, {"ssg", 3}, {"psg", 3}, {"adpcm", 1}, {"rhythm", 6}};
     for (const auto& [key, cells] : kinds) {
-        int first = skin.cfg.getSection("level_skin")->getInt(key, -1);
+        int first = firstCell("level_skin", key);
         EXPECT_LE((first + cells) * chPos[2], ch.w) << key;
         EXPECT_LE(8 * chPos[3], ch.h) << key;
     }
